In the recipient's permit and ID card checks, each date rule is written twice: once to collect its message, and again, in different wording, to decide whether the date field is highlighted. Anyone who changes a rule has to find and adjust both, and a slip would leave a blocked form with no marked date, or a marked date with no reason. Please make the message and the highlight of a date come from the same decision. Results must stay as they are: same messages, same order, same highlighted dates. The under-18 birth date remains a highlight without a message.

The permit and ID card checks each produce two kinds of output for a date. One is a FieldProblem with the column and a German reason, and the other is one of the false... flags that highlights the date. In the present code these come from separate statements: the if statements append the problems, and a block of assignments at the end of each function works out the flags from the same dates again.

The permit shows the duplication clearly. The comparisons from.date > today, until.date < today and until.date <= from.date each stand once in an if and once more in the flag assignments. The comment there says that the flags follow the problems, but the code does not enforce it. It holds only because somebody has written both expressions with the same operators.

The card is harder to read, because its dates are optional. Its flag for AUSWEIS_GUELTIG_BIS combines invalid(), valid(), two comparisons and a nested valid() on the other date in one expression. To confirm that it matches the three separate statements that report AUSWEIS_GUELTIG_BIS, I have to expand it by hand. The exempt branch of the permit has the same pattern on a smaller scale: ReadableDate reports an unreadable date, and then invalid() is asked again for the flag.

The results agree today, so this is not a wrong result that needs correcting. The weakness is what happens with the next rule change. If someone allows a permit that ends on its issue day and changes <= to < only in the if, the form highlights a date without giving a reason. The opposite slip gives a reason with no highlighted date.

The direct remedy is to make reporting and marking one operation. I want a small helper, Reject, that appends the problem and sets the flag of that date. RequiredDate, ReadableDate and the comparisons all go through it, so the flag assignments at the end of both functions are no longer needed.

Reject needs to know which column and which flag belong to a date. Passing both at every call would work, but the permit's valid-until date alone would then need the pair in four calls, and a wrong pairing would still compile. I prefer to state the pairing once per date. A local struct DateField extends DateValue with the column name and a reference to the flag, and each check function creates its dates from it at the top.

Deriving from DateValue instead of holding one as a member keeps the conditions as they are: from.date, until.valid() and date.invalid() read exactly as before. The struct remains an aggregate, and brace initialisation of an aggregate with a public base needs C++17. The headers already use inline constexpr variables, so that language level is in use. The value is copied, which costs a QDate and an implicitly shared QString, and that does not matter here.

Another option is to derive the flags afterwards by searching the problem list for the column name. It would avoid the reference member, but it ties the highlighting to string comparisons. I also considered one shared function for the three comparisons of permit and card. It would need the messages passed in as parameters, because they differ between the two documents, and it would add indirection without helping the actual concern, which is the link between message and flag. I leave the comparisons where they are.

The birth date is the one exception. A date later than today.addMonths(-216) sets falseAusweis_Geburtsdatum without any problem, because it is only a warning and must not stop saving. That rule therefore must not call Reject. It sets the mark directly, and the comment says why. An unreadable birth date is different: it already gets a problem from ReadableDate, and now gets its mark from the same call.

The flags now only ever change from false to true, so they have to start as false. AddressCheck declares them with that default, and the check functions fill a result that is newly created for each call. An empty card date reaches no Reject, because ReadableDate reacts only to invalid() and the comparisons ask for valid(). It stays unmarked, as today. An empty permit date without exemption is rejected by RequiredDate, so it is marked, which also matches the present !haveFrom and !haveUntil terms.

Take a permit with today at 2026-03-01, issued on 2026-03-02 and valid until 2026-03-02. The present lines collect "Die Erlaubnis ist erst ab 02.03.2026 ausgestellt." and "Die Erlaubnis endet nicht nach ihrer Ausstellung.", and the assignments then set both flags to true. With the new lines the first Reject marks the issue date and the second marks the valid-until date. The two messages have the same text and order, and both flags are true again.

For the card, take the same day, an issue date of 2026-02-10 and an end of 2026-02-01. Both versions report "Der Ausweis ist abgelaufen." and then "Der Ausweis endet nicht nach seiner Ausstellung." under AUSWEIS_GUELTIG_BIS. The new code sets the flag twice, which is harmless, and the issue date stays unmarked. A birth date of 2008-03-02 is marked without a message in both versions, while 2008-03-01 is not marked, because the limit is exactly that day.

The order of the problems deserves care, since the import in MasterRows.cpp passes the list on and the editor probably shows it in a tooltip. I keep every call in its present position: the required permit fields in their sequence, then the comparisons, and for the card the three readability checks before its comparisons. The signatures of CheckAddress and the fields of AddressCheck do not change, so no caller has to be adapted.

Tests should pin the link itself. For each permit and card date, a case per rule should check that the message for its column is present and its flag is true, and a clean recipient should have neither. Three more cases are worth having: an exempt recipient with an unreadable permit date, which is still reported and marked; an empty card date, which is neither; and an under-18 birth date, which sets the flag and leaves the problem list empty.

@@ -19,88 +19,96 @@
         problems.append({field, QStringLiteral("Pflichtfeld leer: %1").arg(field)});
 }
 
+// A date of the form together with its column and the flag that highlights it.
+struct DateField : DateValue {
+    const char* field;
+    bool& marked;
+};
+
+// Collects a problem of a date and highlights the date. Every problem of a date goes through here,
+// so that no message comes without its highlight.
+void Reject(const DateField& date, const QString& reason, QList<FieldProblem>& problems) {
+    problems.append({date.field, reason});
+    date.marked = true;
+}
+
 // Problem for a date that must be given; false when it is not usable.
-bool RequiredDate(const char* field, const DateValue& date, QList<FieldProblem>& problems) {
+bool RequiredDate(const DateField& date, QList<FieldProblem>& problems) {
     // A missing date and an unreadable one get different messages. Only a valid date returns true,
     // so the callers skip their comparisons in both cases.
     if (!date.given())
-        problems.append({field, QStringLiteral("Pflichtfeld leer: %1").arg(field)});
+        Reject(date, QStringLiteral("Pflichtfeld leer: %1").arg(date.field), problems);
     else if (date.invalid())
-        problems.append(
-            {field, QStringLiteral("Ungültiges Datum in %1: %2").arg(field, date.text)});
+        Reject(date, QStringLiteral("Ungültiges Datum in %1: %2").arg(date.field, date.text),
+               problems);
     return date.valid();
 }
 
 // Problem for an optional date that was given but cannot be read.
-void ReadableDate(const char* field, const DateValue& date, QList<FieldProblem>& problems) {
+void ReadableDate(const DateField& date, QList<FieldProblem>& problems) {
     if (date.invalid())
-        problems.append(
-            {field, QStringLiteral("Ungültiges Datum in %1: %2").arg(field, date.text)});
+        Reject(date, QStringLiteral("Ungültiges Datum in %1: %2").arg(date.field, date.text),
+               problems);
 }
 
 void CheckPermit(const AddressInput& in, const QDate& today, AddressCheck& r) {
     r.permitControlsEnabled = !in.exempt;
+    const DateField from{in.erlaubnisAusgestelltAm, "ERLAUBNIS_AUSGESTELLT_AM",
+                         r.falseErlaubnis_ausgestellt_am};
+    const DateField until{in.erlaubnisGueltigBis, "ERLAUBNIS_GUELTIG_BIS",
+                          r.falseErlaubnis_gueltig_bis};
     if (in.exempt) {
         // The permit's values are left as they are, but a date that is no date would be
         // stored as an empty one: it blocks Ok like anywhere else.
-        ReadableDate("ERLAUBNIS_AUSGESTELLT_AM", in.erlaubnisAusgestelltAm, r.problems);
-        ReadableDate("ERLAUBNIS_GUELTIG_BIS", in.erlaubnisGueltigBis, r.problems);
-        r.falseErlaubnis_ausgestellt_am = in.erlaubnisAusgestelltAm.invalid();
-        r.falseErlaubnis_gueltig_bis = in.erlaubnisGueltigBis.invalid();
+        ReadableDate(from, r.problems);
+        ReadableDate(until, r.problems);
         return;
     }
     // Without exemption, all four permit fields are required.
-    const DateValue& from = in.erlaubnisAusgestelltAm;
-    const DateValue& until = in.erlaubnisGueltigBis;
     Required("ERLAUBNIS", in.erlaubnis, r.problems);
-    const bool haveFrom = RequiredDate("ERLAUBNIS_AUSGESTELLT_AM", from, r.problems);
+    const bool haveFrom = RequiredDate(from, r.problems);
     Required("ERLAUBNIS_AUSSTELLER", in.erlaubnisAussteller, r.problems);
-    const bool haveUntil = RequiredDate("ERLAUBNIS_GUELTIG_BIS", until, r.problems);
+    const bool haveUntil = RequiredDate(until, r.problems);
     // A permit issued after today, for example tomorrow, is refused.
     if (haveFrom && from.date > today)
-        r.problems.append({"ERLAUBNIS_AUSGESTELLT_AM",
-                           QStringLiteral("Die Erlaubnis ist erst ab %1 ausgestellt.")
-                               .arg(from.date.toString(QStringLiteral("dd.MM.yyyy")))});
+        Reject(from,
+               QStringLiteral("Die Erlaubnis ist erst ab %1 ausgestellt.")
+                   .arg(from.date.toString(QStringLiteral("dd.MM.yyyy"))),
+               r.problems);
     if (haveUntil && until.date < today)
-        r.problems.append(
-            {"ERLAUBNIS_GUELTIG_BIS", QStringLiteral("Die Erlaubnis ist abgelaufen.")});
+        Reject(until, QStringLiteral("Die Erlaubnis ist abgelaufen."), r.problems);
     // An end on the issue day itself counts as not after the issue.
     if (haveFrom && haveUntil && until.date <= from.date)
-        r.problems.append({"ERLAUBNIS_GUELTIG_BIS",
-                           QStringLiteral("Die Erlaubnis endet nicht nach ihrer Ausstellung.")});
-    // The flags follow the problems: a date is marked when it is missing, unreadable, or fails one
-    // of the comparisons above.
-    r.falseErlaubnis_ausgestellt_am = !haveFrom || from.date > today;
-    r.falseErlaubnis_gueltig_bis =
-        !haveUntil || until.date < today || (haveFrom && until.date <= from.date);
+        Reject(until, QStringLiteral("Die Erlaubnis endet nicht nach ihrer Ausstellung."),
+               r.problems);
 }
 
 // Card dates are optional: only unreadable ones are reported, and each comparison runs only when
 // the dates it needs are valid.
 void CheckCard(const AddressInput& in, const QDate& today, AddressCheck& r) {
-    const DateValue& from = in.ausweisAusgestelltAm;
-    const DateValue& until = in.ausweisGueltigBis;
-    const DateValue& birth = in.ausweisGeburtsdatum;
-    ReadableDate("AUSWEIS_AUSGESTELLT_AM", from, r.problems);
-    ReadableDate("AUSWEIS_GUELTIG_BIS", until, r.problems);
-    ReadableDate("AUSWEIS_GEBURTSDATUM", birth, r.problems);
+    const DateField from{in.ausweisAusgestelltAm, "AUSWEIS_AUSGESTELLT_AM",
+                         r.falseAusweis_ausgestellt_am};
+    const DateField until{in.ausweisGueltigBis, "AUSWEIS_GUELTIG_BIS",
+                          r.falseAusweis_gueltig_bis};
+    const DateField birth{in.ausweisGeburtsdatum, "AUSWEIS_GEBURTSDATUM",
+                          r.falseAusweis_Geburtsdatum};
+    ReadableDate(from, r.problems);
+    ReadableDate(until, r.problems);
+    ReadableDate(birth, r.problems);
     if (from.valid() && from.date > today)
-        r.problems.append(
-            {"AUSWEIS_AUSGESTELLT_AM", QStringLiteral("Der Ausweis ist erst ab %1 ausgestellt.")
-                                           .arg(from.date.toString(QStringLiteral("dd.MM.yyyy")))});
+        Reject(from,
+               QStringLiteral("Der Ausweis ist erst ab %1 ausgestellt.")
+                   .arg(from.date.toString(QStringLiteral("dd.MM.yyyy"))),
+               r.problems);
     if (until.valid() && until.date < today)
-        r.problems.append({"AUSWEIS_GUELTIG_BIS", QStringLiteral("Der Ausweis ist abgelaufen.")});
+        Reject(until, QStringLiteral("Der Ausweis ist abgelaufen."), r.problems);
     if (until.valid() && from.valid() && until.date <= from.date)
-        r.problems.append({"AUSWEIS_GUELTIG_BIS",
-                           QStringLiteral("Der Ausweis endet nicht nach seiner Ausstellung.")});
-    // Unlike the permit, an empty card date is never flagged.
-    r.falseAusweis_ausgestellt_am = from.invalid() || (from.valid() && from.date > today);
-    r.falseAusweis_gueltig_bis =
-        until.invalid() ||
-        (until.valid() && (until.date < today || (from.valid() && until.date <= from.date)));
-    // Under 18 by calendar months; a warning that does not stop saving.
-    r.falseAusweis_Geburtsdatum =
-        birth.invalid() || (birth.valid() && birth.date > today.addMonths(-216));
+        Reject(until, QStringLiteral("Der Ausweis endet nicht nach seiner Ausstellung."),
+               r.problems);
+    // Under 18 by calendar months; a warning that does not stop saving, so the date is highlighted
+    // without a problem.
+    if (birth.valid() && birth.date > today.addMonths(-216))
+        birth.marked = true;
 }
 
 } // namespace
